The JPEG decoding tests have two gaps around pixels. The greyscale test checks the layout and some palette entries but never the decoded pixels, so wrong indices would pass. The colour test compares pixels over a fixed 16 by 8 area without confirming that either picture has that size. Greyscale pixels should be checked against the picture decoder, and a wrong size should fail cleanly in both tests.

The greyscale test decodes an 8 by 8 JPEG and then looks only at the description of the frame: the layout is `Indexed8`, the colour space is `Gray`, the palette has 256 entries, and entries 0, 128 and 255 are the expected greys. In an indexed picture, though, the palette is only half of the result. The sink's rows hold the indices, and this test never reads them. If the decoder left every index at 0, the frame would be entirely black and each of these checks would still pass.

The colour test does compare pixels, but its loops run over 16 columns and 8 rows as literals. Before them it asserts only that `reference.image` holds a value, not that the image has that size. Suppose the reference came back as 8 by 4: its buffer would hold 128 bytes, while the third row, at 16 × 4 bytes per row, starts at offset 128. The test would then read past the end of a vector, which is undefined behaviour and not a readable failure. The native frame has the same problem if its width or height is wrong.

For the greyscale test I use the same reference as the colour test, `DecodePicture` on the same bytes. The alternative is to write out expected grey values, but JPEG is lossy, so such numbers would depend on the encoder and its quality setting. `PixelAt` expands palette entries, so an index and its palette entry are checked together as one colour. Where the reference pixel is 128 in each channel, an index of 0 gives `Rgba16{0, 0, 0, 255}` against `Rgba16{128, 128, 128, 255}`, and the test fails with the coordinates. An index of 128 goes through the palette entry 0xFF808080 and matches. I keep the three explicit palette checks, because they pin the ARGB form of the entries directly.

In both tests the size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a mismatch is exactly what makes the reads unsafe. They cover the width and height of the native frame, the width and height of the reference, and the byte count of the reference pixels. With the 8 by 4 reference from above, the colour test now stops at the width, reporting 8 against 16, and no pixel is read. I considered a shared comparison helper, but two short loops with their sizes in plain sight suit these self-contained tests better.

The greyscale JPEG has to be kept in a local `jpeg`, so that both decoders are given the same bytes. How much the new comparison catches depends on the fixture: if its grey pattern is flat, swapped pixels would go unnoticed, although a wrong level would not. That pattern still has to be checked. Both decoders probably take the grey samples from the same JPEG library, so exact equality is the right expectation and no tolerance is needed.

@@ -39,6 +39,12 @@
 
     const DecodeResult reference = DecodePicture(jpeg);
     ASSERT_TRUE(reference.image);
+    // The loops below index both pictures as 16 × 8, so a wrong size has to stop the test here.
+    ASSERT_EQ(frame.width, 16u);
+    ASSERT_EQ(frame.height, 8u);
+    ASSERT_EQ(reference.image->width, 16u);
+    ASSERT_EQ(reference.image->height, 8u);
+    ASSERT_EQ(reference.image->pixels.size(), 16u * 8u * 4u);
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 16; ++x) {
             // The reference pixels are packed at 16 × 4 bytes per row in B, G, R, A order, so
@@ -54,7 +60,8 @@
 TEST(JpegNative, GreyscaleIsEightBitIndexedWithAGreyPalette) {
     VectorSink sink;
     NativePicture picture;
-    ASSERT_EQ(DecodeNative(MakeJpeg(8, 8, true, 0), sink, picture), DecodeError::None);
+    const Bytes jpeg = MakeJpeg(8, 8, true, 0);
+    ASSERT_EQ(DecodeNative(jpeg, sink, picture), DecodeError::None);
     const NativeFrame& frame = picture.frames.at(0);
     EXPECT_EQ(frame.layout, NativeLayout::Indexed8);
     EXPECT_EQ(picture.colourSpace, ColourSpace::Gray);
@@ -64,6 +71,23 @@
     EXPECT_EQ(frame.palette[0], 0xFF000000u);
     EXPECT_EQ(frame.palette[128], 0xFF808080u);
     EXPECT_EQ(frame.palette[255], 0xFFFFFFFFu);
+
+    // The palette says nothing about the indices, so the expanded pixels are compared as well.
+    const DecodeResult reference = DecodePicture(jpeg);
+    ASSERT_TRUE(reference.image);
+    ASSERT_EQ(frame.width, 8u);
+    ASSERT_EQ(frame.height, 8u);
+    ASSERT_EQ(reference.image->width, 8u);
+    ASSERT_EQ(reference.image->height, 8u);
+    ASSERT_EQ(reference.image->pixels.size(), 8u * 8u * 4u);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const std::uint8_t* bgra = reference.image->pixels.data() + (y * 8 + x) * 4;
+            EXPECT_EQ(PixelAt(frame, sink.frames[0], sink.strides[0], x, y),
+                      (Rgba16{bgra[2], bgra[1], bgra[0], 255}))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(JpegNative, ExifTagsBecomeLittleEndianPropertiesAndGiveTheResolution) {
